When a fuzz target reports a broken property, its scratch folder is deleted just before the abort. The mapping files, settings or images that the failing input produced are then gone, and a developer has only one line of text to work from. Let a developer set the environment variable TESK_FUZZ_KEEP to a folder and find there a copy of those scratch files after a broken property, with the place printed. A folder that cannot be created or written should stop the run at the start. Without the variable, failures should behave as they do today.

Today `fail` prints the broken property to stderr, deletes the scratch folder recursively and aborts. The deletion is deliberate: the abort skips the exit handler, and the folder is in memory, so leaving it behind would hold memory after every failure. The cost is that the files which show what went wrong disappear at the moment they become interesting. libFuzzer keeps the input, but not what the program made of it.

That matters because several targets write real files there, such as `saved.tesk` in the mapping target and `image.bin` in the upload session. Some failure messages include the text of a file, but text is a poor stand-in for the bytes when the question is how a file was encoded. Replaying the input does not help either, because the replay deletes its folder in the same way.

The simplest remedy would be to skip the deletion when asked. I prefer a copy into a folder that the developer names, because the scratch folder is in memory and has a random name, so skipped deletions would pile up there and be awkward to find. An environment variable suits this better than a parameter: the targets call `fail` from many places, none of which should have to know about the option, and libFuzzer has its own command line. The variable is read once, in `keptFilesFolder`, and a relative path is resolved against the working directory at that moment.

A mistyped or unwritable folder should not come to light only after a long run, when the files are about to be lost. So `start` checks it right after the scratch folder exists: it creates the named folder if necessary and calls `fail` if that does not work or the folder is not writable. I place the check after the assignment to `folder()`, so that `fail` has a real folder to clean up. The scratch folder should still be empty then, so nothing is copied on that path.

The copying lives in `keepScratchFiles`, which returns true when the scratch folder may be deleted. That covers three quiet cases: no folder was asked for, the scratch folder has not been made yet, or it is empty. The second case is real, since `start` calls `fail` when `mkdtemp` returns null, before `folder()` is assigned. If the copy itself fails, for example because the disk is full, the function returns false and `fail` leaves the scratch folder alone, because it then holds the only complete set of files. The message says where they are.

Take a scratch folder `/dev/shm/tesk-fuzz-Ab12Cd` holding `saved.tesk`, with TESK_FUZZ_KEEP set to `findings` and the target started in `/work`. At present the variable means nothing: `fail` prints its line, the folder goes and no file survives. With the option, `/work/findings` is created at the start, and a failure copies the file to `/work/findings/tesk-fuzz-Ab12Cd/saved.tesk`, prints that directory, deletes the scratch folder and aborts. With the variable unset or empty, `keepScratchFiles` returns true at once, so the output, the deletion and the abort are the same as now.

Two processes can share one target folder, because each copy takes the name of its own scratch folder. Should a directory of that name already exist from an earlier run, `getNonexistentChildFile` picks a numbered name instead of mixing two sets of files. The same call makes it harmless to name the directory that the scratch folder itself sits in. A normal exit copies nothing, since no property broke and the files belong to whichever input happened to run last.

A check of this should run a target that breaks a property after writing a file, once without the variable and once with it, and compare the copied bytes with what was written. It should also pin down that the scratch folder is gone in both runs, and that naming a regular file in the variable aborts before any input is tried. The comment in `fail` needs to mention the one case in which the folder now stays.

@@ -17,6 +17,20 @@
 juce::File& folder()
 {
     static juce::File f;
+    return f;
+}
+
+// The folder named by the environment variable TESK_FUZZ_KEEP, where the scratch files of a broken
+// property are copied to; File() when the variable is not set, and the files are then dropped.
+const juce::File& keptFilesFolder()
+{
+    static const juce::File f = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable("TESK_FUZZ_KEEP", {});
+        if (path.isEmpty())
+            return juce::File();
+        return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    }();
     return f;
 }
 
@@ -59,6 +73,26 @@
     sched_setaffinity(0, sizeof(set), &set);
 }
 
+// Copies the scratch files to the folder asked for, if one was, and says where they are. Returns
+// whether the scratch folder can go: not when its files are wanted and could not be copied.
+bool keepScratchFiles()
+{
+    const auto& kept = keptFilesFolder();
+    if (kept == juce::File() || folder() == juce::File()
+        || folder().getNumberOfChildFiles(juce::File::findFilesAndDirectories) == 0)
+        return true;
+
+    const auto copy = kept.getNonexistentChildFile(folder().getFileName(), {}, false);
+    if (!folder().copyDirectoryTo(copy))
+    {
+        std::fprintf(stderr, "the scratch files could not be copied; they are left in %s\n",
+                     folder().getFullPathName().toRawUTF8());
+        return false;
+    }
+    std::fprintf(stderr, "scratch files kept in %s\n", copy.getFullPathName().toRawUTF8());
+    return true;
+}
+
 void start(bool onDisplay)
 {
     if (folder() != juce::File())
@@ -76,6 +110,10 @@
     if (mkdtemp(path.data()) == nullptr)
         fail("no private scratch folder could be made");
     folder() = juce::File(path);
+    // Found out now, not when the first broken property has files to keep.
+    const auto& kept = keptFilesFolder();
+    if (kept != juce::File() && (kept.createDirectory().failed() || !kept.hasWriteAccess()))
+        fail("the folder named by TESK_FUZZ_KEEP cannot be written: " + kept.getFullPathName());
     Settings::setRootFolderForTesting(folder());
     std::atexit(tearDown);
 }
@@ -128,8 +166,10 @@
 void fail(const juce::String& what)
 {
     std::fprintf(stderr, "property broken: %s\n", what.toRawUTF8());
-    // The abort skips the removal at exit; the folder is in memory.
-    folder().deleteRecursively();
+    // The abort skips the removal at exit; the folder is in memory. It stays only when its files
+    // were to be kept and could not be copied.
+    if (keepScratchFiles())
+        folder().deleteRecursively();
     std::abort();
 }
 } // namespace FuzzSupport
